In the tunnels tab, the list of configured forwarding rules is torn down and created again whenever it refreshes: after any saved change to the host, when the tunnel starts or stops, and when local port occupancy changes. A switch that has just been toggled with the keyboard loses focus, and a button that is being pressed during a background refresh never registers its click.

While the same host stays selected, each rule that remains should keep its row and have only its changed content updated, including the conflict warning and the shortcut button. Row order, texts and actions must stay as they are.

rebuildRules calls clearLayout(list) before its loop, which hides every row, clears its object name and hands it to deleteLater. The loop then constructs a complete row for each rule: a panel, a ToggleSwitch, a badge, labels, an optional conflict line, an optional shortcut and a delete button. Nothing compares a rule with the row that already shows it. The amount of work, and of disruption, is therefore the same whether one label changed or everything did.

The cost is mostly in interaction. Hiding a focused widget makes Qt move the focus elsewhere, so toggling a rule from the keyboard loses the user's place as soon as the save redraws the list. A QAbstractButton also needs its press and release on the same visible widget to emit clicked. If a refresh falls between the two, the pressed button is hidden and the release goes nowhere. The store announces tunnel and port occupancy changes on its own, so such a refresh does not need any action from the user.

The rows already carry the key needed to recognise them, because each is named "rule_" followed by the rule's ID. I can look up a row by that name, move it to the right index when the order differs, and create one only when none exists. Rows left over after the last rule are the ones whose rule is gone, and the hint label for an empty list falls into the same group once a first rule appears.

A smaller alternative is to skip the rebuild when nothing visible in the list has changed. That helps with an irrelevant occupancy signal, but not with the toggle, where isEnabled really does change and the row under the user's focus would still be replaced. Replacing only the rows that differ fails for the same reason. Updating the existing widgets is the approach that covers both situations.

The update needs to reach the parts of a row later, so the badge, the title, the flow label and the text column get object names, like the toggle and the delete button already have. I look them up with findChild instead of keeping pointers in the view. That keeps the class's declaration as it is, and the row remains the single owner of its parts.

The conflict line and the shortcut are different, because today they exist only while they apply. I keep it that way instead of leaving them hidden, since a search for "ruleConflict" or "openWebButton" may well be how other code or a test asks whether one is offered. They are created when needed and discarded when not, with the same hide, clear name and deleteLater sequence that clearLayout uses. I move that sequence into a helper so that both places share it.

The shortcut has a trap. Its handler captures the URL or the RDP address when it is created, so a reused row whose local port changes would keep an outdated target. I store the target as a property on the button and keep the button only if both its name and its target still match. Otherwise a new one is inserted directly before the delete button, which is the position it has now.

IDs alone do not identify a row across hosts. The presets are built once with stable IDs, and addPreset pushes the preset unchanged, so two hosts can hold rules with the same ID. The handlers of a row also capture hostID, and reusing a row for another host would make its switch edit the wrong one. rebuild therefore clears the list when the host's ID differs from that of m_shown, or when m_shown is empty. This check has to come before m_shown is overwritten.

Two rules with the same ID within one host are handled by the lookup itself. It starts at the current index, so a row that has been placed for an earlier rule is never found again, and the second rule gets its own row.

toggleRule depends on rebuildRules after a failed save. At that moment the switch already shows the clicked state while the store keeps the old value. The present code corrects this by creating a new switch. In the new code toggle->setChecked(rule.isEnabled) puts the existing one back, and because setChecked does not emit clicked, it cannot start another save. m_rulesBuilds is still raised on every call, so the comparison with buildsBefore keeps its meaning.

Keyboard order needs explicit care once widgets have different ages. A shortcut created after its row would come after the delete button in the focus chain, and a row inserted in the middle would come after its neighbours. For that reason the loop links the toggle, the shortcut if there is one, and the delete button of each row with setTabOrder, and continues that chain from one row to the next. Tab then follows what the user sees.

Take a host with rules on local ports 3000, 8080 and 5432, where another process takes 8080. Under the present lines all three rows are discarded and three new ones are built, so focus on the switch for 3000 is lost. Under the new lines the three rows stay, the row for 8080 gains the line "⚠ 本机 :8080 已被 … 占用，隧道会反复失败", and the focus does not move. When the port is free again, only that line goes.

As a second example, take an enabled rule with localPort 13389 and remotePort 3389 that gives no browser URL, while the tunnel starts. Today the whole row is replaced by one that has a "复制 RDP 地址" button. With the change the row stays and gains that button, with the target "127.0.0.1:13389". If the rule later keeps its ID but moves to localPort 13390, the button is replaced, because its stored target no longer matches.

Tests should hold a pointer to a row and its switch, trigger an occupancy change, a tunnel start and a toggle, and check that the pointers and the focus survive. They should also cover a refused save that resets the switch, a shortcut whose target changes, a reordered list, a deleted rule, and two hosts that share a preset's ID. This relies on saveHost keeping the rule IDs, which it probably does but which still has to be checked. If an ID did change, that rule would simply get a new row, as every rule does now.

@@ -3,7 +3,8 @@
  * button, a banner of local port conflicts, a grid of preset forwards, the list of configured
  * rules and a form for a custom rule. The constructor builds every card once; rebuild() then fills
  * them from the store's selected host and keeps a copy in m_shown, which later signals compare
- * against. Each edit copies the host from the store, changes its portForwards and saves it, and
+ * against. While one host stays selected, the row of a rule is kept and updated where it stands.
+ * Each edit copies the host from the store, changes its portForwards and saves it, and
  * the redraw comes back through the store's signals. The form's fields write into the m_new*
  * members, which updateCustomForm checks after each edit.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -53,18 +55,23 @@
 
 constexpr int labelFieldWidth = 150;
 
-// Empties a layout that rows are rebuilt into. Widgets are hidden at once but freed later with
-// deleteLater, and each layout item is deleted straight away. Clearing the object name means a
-// search by name finds only the new rows, not the old ones that are still waiting to be deleted.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The row may be the sender of the click that led here.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
+// Hides a widget at once but frees it later with deleteLater, because it may be the sender of the
+// click that led here. Clearing the object name means a search by name finds only the widgets in
+// use, not the old ones that are still waiting to be deleted.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Discards the widgets of a layout from the index first on; each layout item is deleted straight
+// away.
+void clearLayout(QLayout* layout, int first = 0)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (QWidget* widget = item->widget())
+            discardWidget(widget);
         delete item;
     }
 }
@@ -76,6 +83,122 @@
 // Keeps a port in the TCP range before it goes into a rule: 0 or a negative value becomes 1, and
 // 70000 becomes 65535.
 std::int64_t clampPort(std::int64_t port) { return std::clamp<std::int64_t>(port, 1, 65535); }
+
+// The parts every rule row has, still without their texts. rebuildRules finds them again by their
+// object names.
+QWidget* makeRuleRow(QWidget* parent)
+{
+    auto* row = faintTile(0.035, parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(Padding::cell, Padding::cell, Padding::cell, Padding::cell);
+    layout->setSpacing(Spacing::regular);
+    auto* toggle = new ToggleSwitch(QString(), ToggleSwitch::Size::small, row);
+    toggle->setObjectName(QStringLiteral("ruleEnabled"));
+    layout->addWidget(toggle);
+    auto* badge = new GlassBadgePill(QString(), std::nullopt, TWPalette::accentCyan(), row);
+    badge->setObjectName(QStringLiteral("ruleKind"));
+    layout->addWidget(badge);
+    auto* texts = new QVBoxLayout();
+    texts->setObjectName(QStringLiteral("ruleTexts"));
+    texts->setSpacing(Spacing::hairline);
+    texts->addWidget(plainLabel(QString(), 12.5, QFont::DemiBold, false, row, DarkLook::FontDesign::standard,
+                                QStringLiteral("ruleTitle")));
+    texts->addWidget(plainLabel(QString(), 11, QFont::Normal, true, row, DarkLook::FontDesign::monospaced,
+                                QStringLiteral("ruleFlow")));
+    layout->addLayout(texts, 1);
+    auto* remove = new LiquidGlassButton(QString(), Symbol::trash, compactStyle(), row);
+    remove->setObjectName(QStringLiteral("ruleDelete"));
+    layout->addWidget(remove);
+    return row;
+}
+
+// Finds the row of that name at index or after it and moves it to index; null when there is none.
+// Rows before index already belong to earlier rules and are not looked at.
+QWidget* moveRowTo(QVBoxLayout* list, int index, const QString& name)
+{
+    for (int i = index; i < list->count(); ++i) {
+        QWidget* row = list->itemAt(i)->widget();
+        if (!row || row->objectName() != name)
+            continue;
+        if (i != index)
+            list->insertItem(index, list->takeAt(i));
+        return row;
+    }
+    return nullptr;
+}
+
+// The conflict line exists only while the rule's port is taken by another process.
+void showRuleConflict(QWidget* row, std::int64_t localPort, const std::optional<PortOccupancy>& conflict)
+{
+    auto* line = row->findChild<QLabel*>(QStringLiteral("ruleConflict"));
+    if (!conflict) {
+        if (line)
+            discardWidget(line);
+        return;
+    }
+    if (!line) {
+        line = plainLabel(QString(), 10, QFont::Medium, false, row);
+        line->setObjectName(QStringLiteral("ruleConflict"));
+        ViewText::setTextColour(line, TWPalette::dangerPrimary());
+        row->findChild<QVBoxLayout*>(QStringLiteral("ruleTexts"))->addWidget(line);
+        line->show();
+    }
+    ViewText::setText(line, QStringLiteral("⚠ 本机 :") + QString::number(localPort) + QStringLiteral(" 已被 ") +
+                                qs(conflict->ownerDescription.value_or("其它进程")) +
+                                QStringLiteral(" 占用，隧道会反复失败"));
+}
+
+struct RuleShortcut {
+    QString name;
+    QString title;
+    std::string target;
+    bool opensBrowser = false;
+};
+
+// A rule that gives a browser URL gets an open button; failing that, a rule whose remote port is
+// 3389 gets an RDP address to copy. A disabled rule gets neither.
+std::optional<RuleShortcut> ruleShortcut(const PortForwardRule& rule)
+{
+    if (!rule.isEnabled)
+        return std::nullopt;
+    if (const auto url = rule.localBrowserURL())
+        return RuleShortcut{QStringLiteral("openWebButton"), QStringLiteral("打开网页"), *url, true};
+    if (rule.remotePort == 3389)
+        return RuleShortcut{QStringLiteral("copyRdpButton"), QStringLiteral("复制 RDP 地址"),
+                            "127.0.0.1:" + std::to_string(rule.localPort), false};
+    return std::nullopt;
+}
+
+// The shortcut exists only while the tunnel runs. The button on screen stays as long as it does
+// the same thing; a new target needs a new button, because the handler holds the target.
+LiquidGlassButton* showRuleShortcut(AppStore& store, QWidget* row, const PortForwardRule& rule, bool isRunning)
+{
+    const std::optional<RuleShortcut> wanted = isRunning ? ruleShortcut(rule) : std::nullopt;
+    auto* shown = row->findChild<LiquidGlassButton*>(QStringLiteral("openWebButton"));
+    if (!shown)
+        shown = row->findChild<LiquidGlassButton*>(QStringLiteral("copyRdpButton"));
+    if (shown && wanted && shown->objectName() == wanted->name &&
+        shown->property("shortcutTarget").toString() == qs(wanted->target))
+        return shown;
+    if (shown)
+        discardWidget(shown);
+    if (!wanted)
+        return nullptr;
+    auto* button = new LiquidGlassButton(wanted->title, compactStyle(), row);
+    button->setObjectName(wanted->name);
+    button->setProperty("shortcutTarget", qs(wanted->target));
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    layout->insertWidget(layout->indexOf(row->findChild<QWidget*>(QStringLiteral("ruleDelete"))), button);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&store, target = wanted->target, opensBrowser = wanted->opensBrowser] {
+                         if (opensBrowser)
+                             store.openURL(target);
+                         else
+                             store.copyToClipboard(target, "已复制 RDP 隧道地址 " + target);
+                     });
+    button->show();
+    return button;
+}
 
 } // namespace
 
@@ -366,6 +489,10 @@
     }
     if (m_shown && *m_shown == *host)
         return;
+    // Rule rows are kept by rule ID, and their handlers hold the host's ID. A rule added from a
+    // preset has the same ID on every host, so another host must not take over these rows.
+    if (!m_shown || m_shown->id != host->id)
+        clearLayout(m_rulesList->layout());
     // m_shown must be set first, because updateDaemonCard and updateCustomForm read it rather than
     // taking the host as an argument.
     m_shown = host;
@@ -509,20 +636,21 @@
     }
 }
 
-// The counter is raised on every build, and toggleRule compares it to learn whether a save has
-// already redrawn the rows. The running state is recorded so that tunnelChanged can rebuild the
-// rows only when it flips.
+// Brings the rows in line with the host's rules. A rule that already has a row keeps it, so the
+// keyboard focus and a press in progress survive; only new rules get new rows. The counter is
+// raised on every call, and toggleRule compares it to learn whether a save has already updated the
+// rows. The running state is recorded so that tunnelChanged can update the rows only when it flips.
 void PortForwardMatrixView::rebuildRules(const SSHHostConfig& host)
 {
     ViewText::setText(m_rulesCount,
                       QStringLiteral("共 ") + QString::number(host.portForwards.size()) + QStringLiteral(" 条"));
     auto* list = static_cast<QVBoxLayout*>(m_rulesList->layout());
-    clearLayout(list);
     ++m_rulesBuilds;
     const TunnelRuntimeState state = m_store.tunnelState(host.id);
     m_rulesShowRunning = state.isRunning;
     // With no rules, a single hint label takes the place of the rows.
     if (host.portForwards.empty()) {
+        clearLayout(list);
         auto* empty = plainLabel(QStringLiteral("尚未添加端口映射规则，可从上方一键添加 Ollama / ComfyUI 等常用 AI 服务端口。"), 12,
                                  QFont::Normal, true, m_rulesList);
         empty->setObjectName(QStringLiteral("noRulesLabel"));
@@ -533,62 +661,48 @@
         return;
     }
     const Uuid hostID = host.id;
-    for (const PortForwardRule& rule : host.portForwards) {
-        auto* row = faintTile(0.035, m_rulesList);
-        row->setObjectName(QStringLiteral("rule_") + QString::fromStdString(rule.id.toString()));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(Padding::cell, Padding::cell, Padding::cell, Padding::cell);
-        layout->setSpacing(Spacing::regular);
-        // Each row's handlers capture only IDs, so the rule is looked up again in the store's
-        // current host when the row is clicked.
-        auto* toggle = new ToggleSwitch(QString(), ToggleSwitch::Size::small, row);
-        toggle->setObjectName(QStringLiteral("ruleEnabled"));
+    const int ruleCount = int(host.portForwards.size());
+    QWidget* previousButton = nullptr;
+    for (int index = 0; index < ruleCount; ++index) {
+        const PortForwardRule& rule = host.portForwards[std::size_t(index)];
+        const QString name = QStringLiteral("rule_") + QString::fromStdString(rule.id.toString());
+        QWidget* row = moveRowTo(list, index, name);
+        const bool isNew = !row;
+        if (isNew) {
+            row = makeRuleRow(m_rulesList);
+            row->setObjectName(name);
+            list->insertWidget(index, row);
+        }
+        auto* toggle = row->findChild<QAbstractButton*>(QStringLiteral("ruleEnabled"));
+        auto* remove = row->findChild<QAbstractButton*>(QStringLiteral("ruleDelete"));
+        if (isNew) {
+            // Each row's handlers capture only IDs, so the rule is looked up again in the store's
+            // current host when the row is clicked.
+            const Uuid ruleID = rule.id;
+            connect(toggle, &QAbstractButton::clicked, this,
+                    [this, ruleID, hostID](bool on) { toggleRule(ruleID, on, hostID); });
+            connect(remove, &QAbstractButton::clicked, this, [this, ruleID, hostID] { removeRule(ruleID, hostID); });
+        }
         toggle->setChecked(rule.isEnabled);
-        layout->addWidget(toggle);
-        const Uuid ruleID = rule.id;
-        connect(toggle, &QAbstractButton::clicked, this,
-                [this, ruleID, hostID](bool on) { toggleRule(ruleID, on, hostID); });
-        layout->addWidget(new GlassBadgePill(qs(shortBadge(rule.kind)), std::nullopt, TWPalette::accentCyan(), row));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(Spacing::hairline);
-        texts->addWidget(plainLabel(rule.label.empty() ? QStringLiteral("端口映射") : qs(rule.label), 12.5, QFont::DemiBold,
-                                    false, row));
-        texts->addWidget(plainLabel(qs(rule.displayFlow()), 11, QFont::Normal, true, row, DarkLook::FontDesign::monospaced));
-        if (const auto conflict = m_store.portConflict(rule)) {
-            auto* line = plainLabel(QStringLiteral("⚠ 本机 :") + QString::number(rule.localPort) + QStringLiteral(" 已被 ") +
-                                        qs(conflict->ownerDescription.value_or("其它进程")) +
-                                        QStringLiteral(" 占用，隧道会反复失败"),
-                                    10, QFont::Medium, false, row);
-            line->setObjectName(QStringLiteral("ruleConflict"));
-            ViewText::setTextColour(line, TWPalette::dangerPrimary());
-            texts->addWidget(line);
+        row->findChild<GlassBadgePill*>(QStringLiteral("ruleKind"))->setText(qs(shortBadge(rule.kind)));
+        ViewText::setText(row->findChild<QLabel*>(QStringLiteral("ruleTitle")),
+                          rule.label.empty() ? QStringLiteral("端口映射") : qs(rule.label));
+        ViewText::setText(row->findChild<QLabel*>(QStringLiteral("ruleFlow")), qs(rule.displayFlow()));
+        showRuleConflict(row, rule.localPort, m_store.portConflict(rule));
+        auto* shortcut = showRuleShortcut(m_store, row, rule, state.isRunning);
+        // Rows and shortcuts are created at different times, so the Tab key is told their order on
+        // screen.
+        for (QWidget* button : std::initializer_list<QWidget*>{toggle, shortcut, remove}) {
+            if (!button)
+                continue;
+            if (previousButton)
+                setTabOrder(previousButton, button);
+            previousButton = button;
         }
-        layout->addLayout(texts, 1);
-        // Shortcuts appear only while the tunnel runs and the rule is enabled. A rule that gives a
-        // browser URL gets an open button; failing that, a rule whose remote port is 3389 gets an
-        // RDP address to copy.
-        if (state.isRunning && rule.isEnabled) {
-            if (const auto url = rule.localBrowserURL()) {
-                auto* open = new LiquidGlassButton(QStringLiteral("打开网页"), compactStyle(), row);
-                open->setObjectName(QStringLiteral("openWebButton"));
-                layout->addWidget(open);
-                connect(open, &QAbstractButton::clicked, this, [this, target = *url] { m_store.openURL(target); });
-            } else if (rule.remotePort == 3389) {
-                auto* copy = new LiquidGlassButton(QStringLiteral("复制 RDP 地址"), compactStyle(), row);
-                copy->setObjectName(QStringLiteral("copyRdpButton"));
-                layout->addWidget(copy);
-                const std::string address = "127.0.0.1:" + std::to_string(rule.localPort);
-                connect(copy, &QAbstractButton::clicked, this,
-                        [this, address] { m_store.copyToClipboard(address, "已复制 RDP 隧道地址 " + address); });
-            }
-        }
-        auto* remove = new LiquidGlassButton(QString(), Symbol::trash, compactStyle(), row);
-        remove->setObjectName(QStringLiteral("ruleDelete"));
-        layout->addWidget(remove);
-        connect(remove, &QAbstractButton::clicked, this, [this, ruleID, hostID] { removeRule(ruleID, hostID); });
-        list->addWidget(row);
         row->show();
     }
+    // What is left after the last rule are rows of removed rules, or the hint label.
+    clearLayout(list, ruleCount);
 }
 
 // A dynamic forward has no fixed target, so the remote host and port fields are hidden for it. The
@@ -620,6 +734,7 @@
     std::optional<SSHHostConfig> host = m_store.currentHost(hostID);
     if (!host)
         return;
+    // The rule keeps the preset's own ID, so rules on different hosts can share one.
     host->portForwards.push_back(preset);
     m_store.saveHost(*host);
 }
@@ -669,8 +784,8 @@
     // rows.
     const unsigned buildsBefore = m_rulesBuilds;
     m_store.saveHost(*host);
-    // A failed save keeps the stored rule: show it again. A saved one has already
-    // rebuilt the rows through hostsChanged.
+    // A failed save keeps the stored rule, but the switch already shows the click: set
+    // it back. A saved one has already updated the rows through hostsChanged.
     if (m_shown && m_rulesBuilds == buildsBefore)
         rebuildRules(*m_shown);
 }
